In the quote field panel, a price of 0 is printed as a number and, next to a positive pslp, coloured as a fall, although it means there is no such price: no seller at the limit, or no deal yet. Only the two limit prices show "--" today. Show every absent price in the panel that way, uncoloured, and the change too while there is no latest price, so nobody reads a missing price as a crash.

In handicapFields the price lambda passes whatever it gets to handicapPriceText and, when asked to colour, compares the value with q.pslp through against. A 0 therefore becomes a formatted zero, and with a positive pslp the difference is negative, so the cell gets "c.fall". The two limit cells, 13 and 14, already treat exactly 0 as absent and write "--" in "c.main", but that rule is spelled out only for them, with four separate tests of q.lup and q.ldp.

Take a contract at its upper limit with pslp 3200, py 0 and no sell orders, so ap1 is 0. Cell 0 currently reads "0" in "c.fall", and it should read "--" in "c.main". Before the first deal, lp is 0 as well. If the server then sends cvl as -3200 and crt as -100, cell 5 currently reads "-3200/-100.00%" in "c.fall", because it borrows its colour from cell 4. With the new rule both cells 4 and 5 read "--" in "c.main". A normal quote with lp 3250 still gives "3250" in "c.rise".

I put the rule into one small helper that fills a cell from a value, its decimals and the colour to use when the price is there. The price lambda and both limit cells then go through it, so the limits keep their present results and the rule for 0 is no longer written out per cell. Putting the test inside handicapPriceText would be shorter, but that function also formats cvl and crt, where 0 is a real value meaning "unchanged", and its header promises a rounded number. Changing against alone would mend the colour and leave a misleading zero as text.

The change cell needs a test of its own, and it has to look at q.lp, not at q.cvl: an unchanged price must still show a zero change. ContractCellModel::text follows the same convention, giving "--" for a quote whose latest price is 0, so the panel and the lists agree. The borrowed colour needs no extra work as long as cell 4 is filled before cell 5, which stays the case. The reference prices pslp and pclp also show "--" when they are 0; they carry no comparison colour, so only their text changes. The comparison is with the raw value, so 0.004 with py 2 is still a price and prints as "0.00". The integer cells are untouched, because a volume of 0 is a true count.

A test should set ap1 to 0 beside a positive pslp and expect "--" with "c.main" in cell 0, while as1 still prints "0". A second case should set lp to 0 and check cells 4 and 5 together. A third should keep lp equal to pslp with cvl and crt at 0, and expect the zero change to be written out in "c.flat". Existing expectations probably use quotes with real prices in these cells, but any that rely on a printed zero price have to be checked.

@@ -25,6 +25,19 @@
                                       "成交量", "最高", "持仓量", "最低", "昨结", "昨收", "涨停",
                                       "跌停",   "",     "",       "",     "",     ""};
 
+// Fills a price cell. A price of exactly 0 counts as absent: no order on that side of the book, no
+// deal yet today, no limit. It shows as "--" in the neutral colour, since a 0 compared with pslp
+// would look like a crash. `color` is the colour of a price that is there.
+void fillPrice(HandicapFieldCell& cell, double value, std::int64_t py, const std::string& color) {
+    if (value == 0) {
+        cell.value = "--";
+        cell.color = "c.main";
+        return;
+    }
+    cell.value = handicapPriceText(value, py);
+    cell.color = color;
+}
+
 std::string against(double value, double pslp) {
     double d = value - pslp;
     return d > 0 ? "c.rise" : d < 0 ? "c.fall" : "c.flat";
@@ -57,8 +70,7 @@
     // The last argument tells whether the value is coloured by its distance from pslp; the two
     // reference prices, pslp and pclp, are not.
     auto price = [&](std::size_t i, double v, bool colour) {
-        cells[i].value = handicapPriceText(v, q.py);
-        if (colour) cells[i].color = against(v, q.pslp);
+        fillPrice(cells[i], v, q.py, colour ? against(v, q.pslp) : "c.main");
     };
     auto integer = [&](std::size_t i, std::int64_t v) { cells[i].value = std::to_string(v); };
     price(0, q.ap1, true);
@@ -67,8 +79,12 @@
     integer(3, q.bs1);
     price(4, q.lp, true);
     // The change follows the contract's decimals, while the percentage has two whatever py is; crt
-    // is printed as it comes, without multiplying by 100.
-    cells[5].value = handicapPriceText(q.cvl, q.py) + "/" + handicapPriceText(q.crt, 2) + "%";
+    // is printed as it comes, without multiplying by 100. Without a latest price there is no
+    // change either; a change of 0 beside a latest price is a real one and is written out.
+    if (q.lp == 0)
+        cells[5].value = "--";
+    else
+        cells[5].value = handicapPriceText(q.cvl, q.py) + "/" + handicapPriceText(q.crt, 2) + "%";
     // Borrowed from the latest price, so cell 4 must be filled first.
     cells[5].color = cells[4].color;
     price(6, q.op, true);
@@ -78,12 +94,9 @@
     price(10, q.lop, true);
     price(11, q.pslp, false);
     price(12, q.pclp, false);
-    // A limit of exactly 0 counts as absent. Otherwise the colour is fixed by the kind of limit,
-    // not compared with pslp.
-    cells[13].value = q.lup == 0 ? "--" : handicapPriceText(q.lup, q.py);
-    cells[13].color = q.lup == 0 ? "c.main" : "c.rise";
-    cells[14].value = q.ldp == 0 ? "--" : handicapPriceText(q.ldp, q.py);
-    cells[14].color = q.ldp == 0 ? "c.main" : "c.fall";
+    // The colour of a limit is fixed by its kind, not compared with pslp.
+    fillPrice(cells[13], q.lup, q.py, "c.rise");
+    fillPrice(cells[14], q.ldp, q.py, "c.fall");
     return cells;
 }
 
